While the login dialog waits for the web service's answer, nothing on screen shows it, so a slow server looks like a frozen program. During that request the validate button should read "Vérification..." under a wait pointer, and both should be back to normal before any message appears.

ButtonValidateClick calls SendWebRequest directly and goes on once it has the code in result. The call blocks the thread it runs on, which here is the GUI thread. By default it allows 60 seconds to connect and 30 seconds of silence from the server. The event loop does not run in that time, so the dialog neither repaints nor shows that a check is in progress. Changing a widget before the call is not enough either, because Qt normally queues the paint for the event loop.

I want two signs: a caption on the button that says what is happening, and the usual wait pointer. Moving the request to another thread would keep the window alive, but the dialog would then have to handle being closed or used during the check, which is far more than this need justifies. Instead, a small helper beside CentredLeft keeps the button's caption, replaces it, calls repaint so that the new text is drawn at once, and sets the override cursor. It then runs the request and puts both back. The helper returns whatever the request returns, so result keeps its type and the test on it stays as it is.

The order at the end matters. On a non-zero code the next step is ReportFailure, which opens a message box in the window, and a wait pointer over a box that expects a click would be wrong. The helper therefore restores the pointer and the caption before it returns, whatever the outcome. SendWebRequest reports its failures as codes, so I rely on a normal return and add no handling for exceptions. QGuiApplication needs its own include.

Take refused credentials, code 20101, after a ten-second wait. Today the button keeps its caption for those ten seconds, then the message appears. With the helper, the button reads "Vérification..." under the wait pointer for the ten seconds, and the same message appears with the usual caption and pointer. With code 0 the else branch runs as before. A test should check that after a refused and an accepted login the button has its first caption again and QGuiApplication::overrideCursor() is null.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,21 @@
     // Integer division: a control 121 wide starts at (280 - 121) / 2 = 79, and the check box, 161
     // wide, at 59.
     return (kClientWidth - width) / 2;
+}
+
+// Runs `request`, which blocks the event loop, with the wait pointer and a caption on the button
+// that says so. Both are back to what they were when it returns, before any message is shown.
+template <typename F> auto WhileChecking(QPushButton *button, F request)
+{
+    const QString caption = button->text();
+    button->setText(QStringLiteral("Vérification..."));
+    // Painted at once: a queued paint would wait until the request is over.
+    button->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto result = request();
+    QGuiApplication::restoreOverrideCursor();
+    button->setText(caption);
+    return result;
 }
 } // namespace
 
@@ -131,7 +147,9 @@
 
     QByteArray reply;
     // A non-zero code is a failure, turned into text by TError.
-    const TErrorCode result = SendWebRequest(QStringLiteral("21"), QString(), QString(), reply, m_session, m_service);
+    const TErrorCode result = WhileChecking(ButtonValidate, [&] {
+        return SendWebRequest(QStringLiteral("21"), QString(), QString(), reply, m_session, m_service);
+    });
     if (result != 0) {
         const QString text = TError().WebErrorText(result);
         ReportFailure(TResult::Failure(result, text).Unlogged().ThenLog(QStringLiteral("Vérif Login KO : ") + text));
